The test that a blank model path names no file can pass without proving it. It never checks that network 2 had names before its path was blanked, and it leaves out several names, such as the working copy, the marks and the lock file. For networks 0 and 6 it looks at one name each. Make it cover each name in these cases, and check where the lock file lies.

BlankModelNamesNoFile sets a path on network 2, blanks it, and then expects blank names. It never looks at the names between the two calls. If set_model_path ignored network 2, the names would probably be blank from the start, and the test would still pass. The check therefore cannot tell "cleared" from "never set", although clearing is what it is about.

The list is also incomplete. The loop visits twelve Record members, and keyword_files is checked after it, while ModelFiles declares twenty names. The missing seven are working_copy, mark, mark_copy, temporary_stop_file, lock_file, plot_files and profile_files. A stale mark or plot_files pattern left after the model is blanked would go unnoticed, and these name files that the library writes or deletes. For networks outside 1..5, the test reads only path for network 0 and only text_file for network 6, although the header promises that all names are blank there.

I put the names in one helper, expect_names_blank, which takes the network and the expected state. Just extending the present loop does not work, because it iterates over const Record pointers and the three patterns are FilePattern, a FixedText of another size. Both types convert to TextView, so a table of member names and views holds them all. The same table then serves the filled state, the blanked state and the two networks out of range. Each failure message gives the member and the network, because a bare failure inside a shared helper would not say which name is wrong.

Take "C:/NET/FIELD.TNT" on network 2. Under the present lines, a set_model_path that did nothing for that network passes. Under the new lines, the first call expects every name to be non-blank and fails on path straight away. That path has a folder, which matters because the names in the folder are blank when the folder is, so a bare "FIELD.TNT" would not do here. If clearing forgot mark_copy, the present lines would pass, while the second call of the helper reports mark_copy of network 2.

The blank check says nothing about what lock_file holds, and the expectations around temporary_stop_file skip it as well. The header places it in the model folder as "NXLINK.LCK", so I pin it through the same in_folder lambda as its neighbours. For the folder "C:/NET/" that gives "C:/NET/NXLINK.LCK" with the platform's separator, and for a path without a folder it gives an empty text. The header states both results, so the library itself needs no change. A name added to ModelFiles later has to be added to the helper's table by hand, and the comment above the helper says so.

@@ -77,6 +77,7 @@
         auto in_folder = [&](const char* name) { return folder.empty() ? std::string() : folder + name; };
         EXPECT_EQ(test::trimmed(files.stop_file), in_folder("SUICIDE.now"));
         EXPECT_EQ(test::trimmed(files.temporary_stop_file), in_folder("SUICIDE.tmp"));
+        EXPECT_EQ(test::trimmed(files.lock_file), in_folder("NXLINK.LCK"));
         EXPECT_EQ(test::trimmed(files.plot_files), in_folder("*.PLT"));
         EXPECT_EQ(test::trimmed(files.profile_files), in_folder("*.PLC"));
         EXPECT_EQ(test::trimmed(files.keyword_files), in_folder("*.U2P"));
@@ -118,18 +119,36 @@
     }
 }
 
+// Checks that all names of the network's files are blank, or that none is. A
+// name added to ModelFiles belongs in the table too.
+void expect_names_blank(int32_t network, bool blank) {
+    const ModelFiles& files = model_files(network);
+    const struct {
+        const char* member;
+        TextView name;
+    } names[] = {
+        {"path", files.path}, {"folder", files.folder}, {"text_file", files.text_file}, {"backup", files.backup},
+        {"working_copy", files.working_copy}, {"mark", files.mark}, {"mark_copy", files.mark_copy},
+        {"engine_text_file", files.engine_text_file}, {"resident_text_file", files.resident_text_file},
+        {"solution", files.solution}, {"command", files.command}, {"temporary_command", files.temporary_command},
+        {"engine_log", files.engine_log}, {"batch_solution", files.batch_solution}, {"stop_file", files.stop_file},
+        {"temporary_stop_file", files.temporary_stop_file}, {"lock_file", files.lock_file},
+        {"plot_files", files.plot_files}, {"profile_files", files.profile_files},
+        {"keyword_files", files.keyword_files},
+    };
+    for (const auto& [member, name] : names)
+        EXPECT_EQ(name.is_blank(), blank) << member << " of network " << network;
+}
+
 TEST_F(ModelFilesTest, BlankModelNamesNoFile) {
+    // Named first, so that the blank path has something to clear.
     config::set_model_path(2, test::view_of(native("C:/NET/FIELD.TNT")));
+    expect_names_blank(2, false);
     config::set_model_path(2, TextView());
-    const ModelFiles& files = model_files(2);
-    for (const Record* name : {&files.path, &files.folder, &files.text_file, &files.backup, &files.engine_text_file,
-                               &files.resident_text_file, &files.solution, &files.command, &files.temporary_command,
-                               &files.engine_log, &files.batch_solution, &files.stop_file})
-        EXPECT_TRUE(name->is_blank());
-    EXPECT_TRUE(files.keyword_files.is_blank());
+    expect_names_blank(2, true);
     // Outside networks 1..5 there is no model.
-    EXPECT_TRUE(model_files(0).path.is_blank());
-    EXPECT_TRUE(model_files(6).text_file.is_blank());
+    expect_names_blank(0, true);
+    expect_names_blank(6, true);
 }
 
 // A step that took up one model tells from the identity that another was set.
